The activation tests cover too little of how users move between windows. The overview and the main window are tried with only one way of leaving, and no window is left more than once before the user returns to it. The visit to another window always goes through one fixed window per case, and help is always closed first. Only the configuration dialog is closed and reopened. Please cover the missing modal-box rows, the code viewer's Help button, repeated trips, dialog-to-dialog visits, help left open, and reopening each of the five dialogs from the main window. Existing checks must stay as strict.

The rule under test has two halves. Going to help or to a modal box and coming back must leave a window as the user left it. Coming back from another window of the program must run its activation step. The second half matters because the windows depend on it: the configuration dialog reloads the applied settings whenever it becomes the active window of the program, and the code viewer reads its list at every activation. A step that runs too often destroys typing, and a step that runs too rarely shows stale data.

Today awayAndBackKeepsTheWindow does everything in one body. It opens the window, edits it, leaves it by one Away value, returns, then goes to c.otherWindow() and returns again. Each data row therefore makes exactly one excursion and one visit, always in that order. A fault that shows only on the second excursion, or only when the visit starts from the help window, passes unnoticed.

The row table is also uneven. The configuration and manual mode windows have all three ways of leaving, but the overview has only its Help button, and the code viewer, the tabular map and the main window have only F1. The modal box is probably the most common interruption in practice, since message boxes and choosers are modal, so I add it for those four windows. The code viewer also gets its Help button.

I do not fill in every remaining combination. The tabular map's check probably concerns which field has the focus, and clicking a Help button moves the focus, so that row would fail for a reason unrelated to activation. For F1 in the overview, the topic is compared with the window's own context, and I would first have to check that the focused list has no context of its own. Whether the main window's button opens that window's topic also still has to be checked.

To test longer journeys I need the opening and the leaving as separate parts. The simplest split follows the present body. The lines up to the first QVERIFY(c.editKept()) become openAndEdit, and the switch over away becomes goAway. The statements inside stay almost as they are, so the existing rows perform the same actions in the same order. The alternative is to copy the switch into every new test, and then three copies of the help handling would have to be kept in step.

There is one trap in that split. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside openAndEdit or goAway no longer ends the test by itself. Each caller therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without that, a window that never opened would produce a chain of misleading later failures, or the test would press keys on the wrong widget.

Help left open needs its own way of leaving. At present the help branch always ends with help->close(), and the platform may hand the focus straight back to the window, so the next hop never starts from the help window. I add Away::HelpLeftOpen, which presses F1 like HelpKey but skips the close. I prefer an enum value to a boolean parameter on goAway, because it also works as a data column value: one code viewer row uses it to check that a plain return keeps the text while help is still open.

The condition in the help branch has to change with it. Today away == Away::HelpKey chooses the key and everything else chooses the mouse click, so HelpLeftOpen would click the button. I turn the test round to away == Away::HelpButton. For HelpButton, the present condition is false and the else branch clicks; under the new condition it is true and the first branch clicks, which is the same action. For HelpKey, both versions send Key_F1 to the focused widget. HelpLeftOpen also sends Key_F1, and then help->close() is not called.

The repeated-trip test opens and edits a window once, then leaves it by F1, a modal box, the Help button and a modal box again. It checks c.editKept() after each of the four returns. F1 comes first on purpose, while the edited control still has the focus, because after the button click the focus may be on the button. The test ends with a visit to c.otherWindow() and expects c.stepRan(), so a program that simply stopped running the step after an excursion would fail as well. I use the three windows whose rows include both F1 and the Help button.

The visit test names the other window in its data instead of relying on the fixed one in the case. Take the row from manual mode to configuration. The present test goes from manual mode to the one window its case names, so a program that ran the step only after that window would pass. The new row goes straight to the configuration dialog and back, and it requires the manual mode step to have run. As visited windows I choose the overview, the configuration dialog and the main window, because they need no prior choice. The code viewer shows whatever file a menu item last set, so visiting it cold could raise an error box and spoil the check on answerer->records().

The rows with helpOpen set go from a window to help, then to another window, then back. HelpWindow()->isVisible() is checked after the hop, so the row really exercises what it claims. The last activation comes from a window of the program, so the step must run even though help was the first stop. The cleanup that runs after every test already closes the help window, so a window left open here does not leak into the next row.

closedWindowOpenedAgainRunsItsStep stays exactly as it is, because it covers the narrow case where no other window has the focus between Cancel and reopening. The new closing test covers the wider, everyday one: the window is closed with QWidget::close(), as its title bar would do, the main window becomes active, and the user opens the window again. It runs for all five dialogs. The main window is left out because closing it ends the program.

I activate the main window explicitly before reopening because most of these windows are probably opened by a key pressed in the main window, and such a key may need that window to be active. Relying on the platform to move the focus after a close would make the rows depend on the window system. The edit made before closing matters too: without it, c.stepRan() could be true merely because nothing had changed since the first opening.

The suite should now pin down these things: an excursion is harmless however often it is repeated, any visit to another program window counts whether or not help was opened on the way, and closing a dialog does not carry its unsaved state into the next opening. No product code changes, and each expectation reuses editKept and stepRan from the existing cases, so the new rows ask for the same results along longer paths. The comment above the class states the rule, so I extend it to mention help left open and reopening.

@@ -30,7 +30,8 @@
 namespace {
 
 // Ways of leaving a window without going to another window of the program.
-enum class Away { HelpKey, HelpButton, ModalBox };
+// HelpLeftOpen is the help key too, but the help window stays on screen.
+enum class Away { HelpKey, HelpButton, ModalBox, HelpLeftOpen };
 
 // One window with an activation step, as a user meets it.
 struct WindowCase {
@@ -60,7 +61,7 @@
 
 // Every window with an activation step, on the real start-up: help and back, and a box and
 // back, leave it as the user left it; coming back from another window of the program runs
-// the step.
+// the step, also with help left open, and so does opening a closed window again.
 class TestActivation final : public QObject {
     Q_OBJECT
     TestProgramFolder folder;
@@ -74,7 +75,18 @@
 
     void awayAndBackKeepsTheWindow_data();
     void awayAndBackKeepsTheWindow();
+    void severalTimesAwayKeepsTheWindow_data();
+    void severalTimesAwayKeepsTheWindow();
+    void visitToAnotherWindowRunsTheStep_data();
+    void visitToAnotherWindowRunsTheStep();
     void closedWindowOpenedAgainRunsItsStep();
+    void closedWindowOpenedFromTheMainWindowRunsItsStep_data();
+    void closedWindowOpenedFromTheMainWindowRunsItsStep();
+
+private:
+    // Parts of the tests; after each one the caller returns if the test has failed in it.
+    void openAndEdit(const WindowCase& c);
+    void goAway(const WindowCase& c, Away away);
 };
 
 void TestActivation::initTestCase()
@@ -193,16 +205,19 @@
     QTest::newRow("manual mode, Help button and back") << "manual mode" << Away::HelpButton;
     QTest::newRow("manual mode, a modal box and back") << "manual mode" << Away::ModalBox;
     QTest::newRow("overview, Help button and back") << "overview" << Away::HelpButton;
+    QTest::newRow("overview, a modal box and back") << "overview" << Away::ModalBox;
     QTest::newRow("code viewer, F1 and back") << "code viewer" << Away::HelpKey;
+    QTest::newRow("code viewer, Help button and back") << "code viewer" << Away::HelpButton;
+    QTest::newRow("code viewer, a modal box and back") << "code viewer" << Away::ModalBox;
+    QTest::newRow("code viewer, F1 and back, help left open") << "code viewer" << Away::HelpLeftOpen;
     QTest::newRow("tabular map, F1 and back") << "tabular map" << Away::HelpKey;
+    QTest::newRow("tabular map, a modal box and back") << "tabular map" << Away::ModalBox;
     QTest::newRow("main window, F1 and back") << "main window" << Away::HelpKey;
-}
-
-void TestActivation::awayAndBackKeepsTheWindow()
-{
-    QFETCH(QString, name);
-    QFETCH(Away, away);
-    const WindowCase& c = cases[name];
+    QTest::newRow("main window, a modal box and back") << "main window" << Away::ModalBox;
+}
+
+void TestActivation::openAndEdit(const WindowCase& c)
+{
     QWidget* window = c.window();
 
     mainform->setWindowState(Qt::WindowNoState);
@@ -213,19 +228,26 @@
     QCoreApplication::processEvents();
     c.edit();
     QVERIFY(c.editKept());
+}
+
+void TestActivation::goAway(const WindowCase& c, Away away)
+{
+    QWidget* window = c.window();
 
     switch (away) {
     case Away::HelpKey:
-    case Away::HelpButton: {
-        if (away == Away::HelpKey)
+    case Away::HelpButton:
+    case Away::HelpLeftOpen: {
+        if (away == Away::HelpButton)
+            QTest::mouseClick(c.helpButton(), Qt::LeftButton);
+        else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        else
-            QTest::mouseClick(c.helpButton(), Qt::LeftButton);
         HelpViewer* help = HelpWindow();
         QVERIFY(help);
         QCOMPARE(help->currentTopic(), HelpContextOf(window));
         QVERIFY(QTest::qWaitForWindowActive(help));
-        help->close();
+        if (away != Away::HelpLeftOpen)
+            help->close();
         break;
     }
     case Away::ModalBox: {
@@ -237,12 +259,101 @@
         break;
     }
     }
+}
+
+void TestActivation::awayAndBackKeepsTheWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(Away, away);
+    const WindowCase& c = cases[name];
+    QWidget* window = c.window();
+
+    openAndEdit(c);
+    if (QTest::currentTestFailed())
+        return;
+    goAway(c, away);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(activate(window)); // the platform gives the focus back to the window
     QVERIFY(c.editKept());
 
     // Back from another window of the program, the activation step runs.
     QVERIFY(activate(c.otherWindow()));
     QVERIFY(activate(window));
+    QVERIFY(c.stepRan());
+    QVERIFY2(answerer->records().isEmpty(), qPrintable(answerer->lastText()));
+}
+
+void TestActivation::severalTimesAwayKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("configuration") << "configuration";
+    QTest::newRow("manual mode") << "manual mode";
+    QTest::newRow("code viewer") << "code viewer";
+}
+
+// One trip after the other leaves the window alone, and a visit after them still counts.
+void TestActivation::severalTimesAwayKeepsTheWindow()
+{
+    QFETCH(QString, name);
+    const WindowCase& c = cases[name];
+
+    openAndEdit(c);
+    if (QTest::currentTestFailed())
+        return;
+    // The help key first, while the edited control has the focus.
+    for (Away away : {Away::HelpKey, Away::ModalBox, Away::HelpButton, Away::ModalBox}) {
+        goAway(c, away);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(activate(c.window()));
+        QVERIFY(c.editKept());
+    }
+
+    QVERIFY(activate(c.otherWindow()));
+    QVERIFY(activate(c.window()));
+    QVERIFY(c.stepRan());
+}
+
+void TestActivation::visitToAnotherWindowRunsTheStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("helpOpen");
+    QTest::newRow("configuration, overview") << "configuration" << "overview" << false;
+    QTest::newRow("manual mode, configuration") << "manual mode" << "configuration" << false;
+    QTest::newRow("overview, configuration") << "overview" << "configuration" << false;
+    QTest::newRow("code viewer, overview") << "code viewer" << "overview" << false;
+    QTest::newRow("tabular map, configuration") << "tabular map" << "configuration" << false;
+    QTest::newRow("main window, configuration") << "main window" << "configuration" << false;
+    QTest::newRow("configuration, help, main window") << "configuration" << "main window" << true;
+    QTest::newRow("manual mode, help, main window") << "manual mode" << "main window" << true;
+    QTest::newRow("code viewer, help, main window") << "code viewer" << "main window" << true;
+    QTest::newRow("tabular map, help, main window") << "tabular map" << "main window" << true;
+    QTest::newRow("main window, help, overview") << "main window" << "overview" << true;
+}
+
+// Any other window of the program counts as a visit, also when the user reaches it from
+// the help window.
+void TestActivation::visitToAnotherWindowRunsTheStep()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(bool, helpOpen);
+    const WindowCase& c = cases[name];
+
+    openAndEdit(c);
+    if (QTest::currentTestFailed())
+        return;
+    if (helpOpen) {
+        goAway(c, Away::HelpLeftOpen);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(activate(cases[other].window()));
+    if (helpOpen)
+        QVERIFY(HelpWindow()->isVisible());
+    QVERIFY(activate(c.window()));
     QVERIFY(c.stepRan());
     QVERIFY2(answerer->records().isEmpty(), qPrintable(answerer->lastText()));
 }
@@ -264,5 +375,35 @@
     QVERIFY(c.stepRan());
 }
 
+void TestActivation::closedWindowOpenedFromTheMainWindowRunsItsStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("configuration") << "configuration";
+    QTest::newRow("manual mode") << "manual mode";
+    QTest::newRow("overview") << "overview";
+    QTest::newRow("code viewer") << "code viewer";
+    QTest::newRow("tabular map") << "tabular map";
+}
+
+// Closed as by its title bar, a window does not bring its edits back when the user opens it
+// again from the main window.
+void TestActivation::closedWindowOpenedFromTheMainWindowRunsItsStep()
+{
+    QFETCH(QString, name);
+    const WindowCase& c = cases[name];
+
+    openAndEdit(c);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(c.window()->close());
+    QVERIFY(c.window()->isHidden());
+
+    QVERIFY(activate(mainform));
+    c.open();
+    QVERIFY(QTest::qWaitForWindowActive(c.window()));
+    QCoreApplication::processEvents();
+    QVERIFY(c.stepRan());
+}
+
 QTEST_MAIN(TestActivation)
 #include "test_activation.moc"
